The model can lose the capture permission without reacting to it. If a refresh or the answer to a new request is the first to record a refusal, the monitor finds nothing left to revoke, so the revoked consequence does not run. Once the monitor is running, it should run that consequence once for each lost grant it finds at a check, whoever recorded the loss.

A grant is also dropped too easily. A refresh that cannot read the status, or a probe without a result, should leave a standing grant alone unless the platform reports a refusal.

The revoked consequence has one trigger today: `check()` has to find the stored status granted and read `denied` or `undetermined` in the same call. That works only if `check()` is the first to notice the refusal. `refresh()` and `finishRequest()` also write the status, and neither of them runs the revoked consequence.

Take a model whose `status_` is `authorized`, and a new request that the user refuses while the platform reports `denied`. `finishRequest(false)` stores `denied`, clears the requesting state and returns, because `isGranted()` is now false. At the next check the first branch applies: it stores `denied` again and never reaches `consequences_.revoked()`. The same happens when `refresh()` reads `denied` shortly before the monitor wakes. The displayed status is right, but whatever the model should undo on a revocation stays in place.

The second weakness is that the readers disagree about an unreadable status. `check()` leaves a standing grant alone when it reads `unknown`, and its comment says so. `refresh()` stores whatever it reads. A grant that came from the probe may well sit beside a platform status that stays `unknown`, so one `refresh()` turns `authorized` into `unknown`, and the next check merely stores `unknown` again.

The probe has a related problem. A failed call and a missing result both become `false`, which `finishRequest` treats like a refusal. A probe has no result when no application was playing, and that is no evidence against a grant. With `authorized` stored and `unknown` reported by the platform, such a probe ends the grant although nothing was learned.

For the lost revocation, the obvious idea is to await `consequences_.revoked()` in `finishRequest()` as well. That would cover the refused answer but not `refresh()`, which is a plain `void` function and cannot await anything. `refresh()` also receives no shared reference with which a started task could keep the model alive. Two places running the consequence would moreover need to agree on who has already run it. I prefer to keep the monitor as the one place that acts, and to let it learn about losses that others recorded.

A comparison of the grant at two successive checks is not enough for that. With an interval of five seconds, an answer can grant the permission and a refresh can withdraw it between two checks, and both checks would see no grant. `setStatus()` already emits `isGrantedChanged` on every write, so a listener on that signal sees each grant, however short. I put this in a small `GrantWatch` that lives in the monitor's coroutine frame. It starts from the grant that stands when it is created and sets `hasStood_` whenever the signal arrives with the permission granted.

After each check the monitor asks `takeLoss()`. It returns true if a grant has stood and none stands now, and it clears `hasStood_` before returning. In the refused-request example, the watch still has `hasStood_` true when the check has stored `denied`, so `revoked()` runs once. At the following check `hasStood_` is false, and nothing runs again until a new grant has stood. Clearing the flag before the await matters too: a grant that arrives while the consequence is suspended sets it again and is not forgotten.

The ordinary revocation goes through the same path. `check()` stores the refusal, then the monitor sees the loss and awaits the consequence, in the order used today. If a grant was lost and is back by the time of the check, `takeLoss()` returns false, because there is nothing left to revoke. The flag stays set in that case, so a later loss is still noticed.

The lifetime of the watch needs some care. The monitor releases `self` before it sleeps so that it does not keep the model alive, and the watch must not undo that. It therefore keeps no shared reference, and `takeLoss()` receives the flow from the monitor while `self` is locked. Its destructor disconnects the slot, because the slot uses the watch itself and the monitor may end before the model does. If the model goes first, Qt has already severed the connection, and disconnecting the stored handle is harmless. I ask for a direct connection, so that the flag is up to date as soon as `setStatus()` returns.

For the readings I move the existing rule into one function, `statusAfter()`. It returns the current status only when that is `authorized` and the reading is `unknown`; otherwise it returns the reading. `refresh()` stores its result, so `authorized` followed by a reading of `unknown` now stays `authorized`, where today it becomes `unknown`. A refresh that reads `denied` still stores `denied` at once, so callers see the refusal immediately, and the consequence follows at the next check.

`check()` uses the same function but must keep one difference from `refresh()`: it writes nothing while a grant stands unchanged. `setStatus()` emits on every write, so writing `authorized` at each interval would produce needless signals. An early `co_return` covers the readings `authorized` and `unknown` during a grant. Without a grant, any reading is stored as before, and a grant found there still marks the user as onboarded.

In `probe()`, a definite result decides as it does now. Only when there is no result do I apply `statusAfter()` to the stored status and a fresh reading. A standing grant with `unknown` gives `authorized`, so `finishRequest` receives true and the granted consequence runs as for any allowed request. A standing grant with `denied` gives false, and without a grant an `unknown` reading also gives false, so `finishRequest` falls back to the platform's status as today. I deliberately do not soften a definite false: that result, like a refusal by the user, may end a grant even if the platform's status is unreadable.

One limit follows from leaving the action with the monitor. After a refused answer or a refresh, the revoked consequence waits for the next check, and it does not run if the monitor has not started or has been cancelled. I accept the delay of up to one interval, since a refusal that the monitor finds itself is subject to the same wait today.

Tests should pin down the count of the revoked consequence with a hand-driven clock: one call after a refused second request and the next check, one after a refresh that reads `denied`, and no further call at the check after that. A grant that begins and ends between two checks deserves its own case, as does one that is back before the check. For the readings, `authorized` followed by `unknown` should survive both `refresh()` and a probe without a result, while `denied` should end the grant in both. A last case should destroy the model while the monitor sleeps, to cover the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the capture permission status for the model. refresh reads it; request asks the user, or
  * probes the controller when the user cannot be asked; a monitor task rereads it every five
- * seconds. A grant that comes from an answer runs the granted consequence, and a revocation seen
- * by the monitor runs the revoked consequence. Status and request-state writes emit signals, and
+ * seconds. A grant that comes from an answer runs the granted consequence. The monitor runs the
+ * revoked consequence when it finds that a grant has ended, even if refresh or an answer recorded
+ * the end first. Status and request-state writes emit signals, and
  * markOnboarded stores the first-run preference. Tasks reach the model through a shared Self or a
  * weak_ptr.
  */
@@ -16,6 +17,43 @@
 
 constexpr std::chrono::seconds kMonitorInterval{5};
 
+/// The status to store after a reading of the platform. A status that cannot be read does not end a
+/// grant; any other reading is adopted.
+AudioCaptureStatus statusAfter(AudioCaptureStatus current, AudioCaptureStatus reading) {
+  const bool isStandingGrant = current == AudioCaptureStatus::authorized;
+  return isStandingGrant && reading == AudioCaptureStatus::unknown ? current : reading;
+}
+
+/// Notices every grant of a flow, also one that begins and ends between two checks of the monitor, so
+/// that the monitor can react to its end. Does not keep the flow alive, and may outlive it. Main thread.
+class GrantWatch {
+ public:
+  explicit GrantWatch(const PermissionFlow& flow)
+      : hasStood_(flow.isGranted())
+      , connection_(QObject::connect(
+            &flow, &PermissionFlow::isGrantedChanged, &flow,
+            [this, &flow] {
+              if (flow.isGranted()) hasStood_ = true;
+            },
+            Qt::DirectConnection)) {}
+
+  ~GrantWatch() { QObject::disconnect(connection_); }
+
+  GrantWatch(const GrantWatch&) = delete;
+  GrantWatch& operator=(const GrantWatch&) = delete;
+
+  /// Whether a grant has ended that was not taken before. Each loss is returned once.
+  bool takeLoss(const PermissionFlow& flow) {
+    if (!hasStood_ || flow.isGranted()) return false;
+    hasStood_ = false;
+    return true;
+  }
+
+ private:
+  bool hasStood_; ///< a grant has stood since the last loss was taken
+  const QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 PermissionFlow::PermissionFlow(const MixerDependencies& dependencies, Consequences consequences)
@@ -25,7 +63,8 @@
     , relay_(dependencies.mainThread) {}
 
 void PermissionFlow::refresh() {
-  setStatus(dependencies_.permission.status());
+  // A refusal is stored at once; the monitor runs the revoked consequence at its next check.
+  setStatus(statusAfter(status_, dependencies_.permission.status()));
   if (isGranted()) markOnboarded();
 }
 
@@ -51,14 +90,20 @@
       });
   const auto outcome =
       co_await MixerDependencies::outcomeOf(std::move(reply), self->dependencies_.mainThread);
-  // A failed call or an unknown result counts as refused, so finishRequest falls back to the
-  // platform's reported status.
-  co_await self->finishRequest(outcome.value && outcome.value->value_or(false));
+  // A failed call or a missing result proves nothing. Then a standing grant stays unless the platform
+  // reports a refusal, and without a grant the platform's reported status decides.
+  const std::optional<bool> isHeard = outcome.value.value_or(std::nullopt);
+  const bool isAllowed =
+      isHeard ? *isHeard
+              : statusAfter(self->status_, self->dependencies_.permission.status()) ==
+                    AudioCaptureStatus::authorized;
+  co_await self->finishRequest(isAllowed);
 }
 
 QCoro::Task<> PermissionFlow::finishRequest(bool isAllowed) {
   // An allowed answer sets authorized directly, without waiting for the platform status to catch
-  // up.
+  // up. After a refused one the platform's status is stored even if it is unreadable. If that ends a
+  // grant, the monitor runs the revoked consequence at its next check.
   setStatus(isAllowed ? AudioCaptureStatus::authorized : dependencies_.permission.status());
   setRequesting(false);
   if (!isGranted()) co_return;
@@ -83,27 +128,25 @@
 
 QCoro::Task<> PermissionFlow::monitor(std::weak_ptr<PermissionFlow> weakSelf, Clock& clock,
                                       Executor& mainThread, std::stop_token cancellation) {
+  std::optional<GrantWatch> watch; // set in the first round, once the model is locked
   while (!cancellation.stop_requested()) {
     auto self = weakSelf.lock();
     if (!self) co_return;
+    if (!watch) watch.emplace(*self);
     co_await self->check();
+    // The grant may have ended in this check, or earlier through refresh or an answer.
+    if (watch->takeLoss(*self)) co_await self->consequences_.revoked();
     self.reset(); // the sleeping task must not keep the model alive
     co_await ClockSleep(clock, mainThread, kMonitorInterval, cancellation);
   }
 }
 
 QCoro::Task<> PermissionFlow::check() {
-  const auto reading = dependencies_.permission.status();
-  // While not granted, any reading is adopted. Once granted, only denied or undetermined counts as
-  // a revocation; any other reading leaves the stored status unchanged.
-  const bool isRefused = reading == AudioCaptureStatus::denied || reading == AudioCaptureStatus::undetermined;
-  if (!isGranted()) {
-    setStatus(reading);
-    if (isGranted()) markOnboarded();
-  } else if (isRefused) {
-    setStatus(reading);
-    co_await consequences_.revoked();
-  }
+  const auto next = statusAfter(status_, dependencies_.permission.status());
+  // A grant that still stands is not written again, so that it emits no signals at every check.
+  if (isGranted() && next == status_) co_return;
+  setStatus(next);
+  if (isGranted()) markOnboarded();
 }
 
 void PermissionFlow::markOnboarded() {
@@ -115,7 +158,7 @@
 void PermissionFlow::setStatus(AudioCaptureStatus status) {
   status_ = status;
   // Both signals fire on every write; MixerViewModel uses wasGranted_ to detect a real change of
-  // the grant.
+  // the grant, and the monitor's GrantWatch relies on isGrantedChanged to see each grant.
   Q_EMIT statusChanged();
   Q_EMIT isGrantedChanged();
 }
